The spoken-text tests do not play a game in which the player takes back every letter of a word. A player relying on a screen reader should hear that no letter is selected, then be refused when submitting, while the word line reads as nothing. Please cover that sequence through a real game, including that nothing is scored and that a word can be started again afterwards.

The header comment says that the functions are checked by comparing the sentences they build, and that one last test plays a short game and compares everything the view was told to say. Playing a game is what ties the sentences to real clicks. The case I want to pin down is the boundary where a word shrinks to nothing, because three things then have to agree: the sentence after the click, the word line as it is read, and the answer to a submission.

The contracts for this case already exist. SpelledWordSpokenText promises "Nincs kijelölt betű." when no letter is left, RefusedWordSpokenText promises "Nincs kijelölt szó." when nothing is spelled, and WordLineSpokenText reads the empty word's " (0)" as nothing. Checking each function with a hand-written argument does not show that Game passes it that argument. If Game formatted the empty word line differently, a screen reader could read out a stray score while a check on the literal " (0)" still passed. I therefore give WordLineSpokenText the text from f.game.WordLine() itself.

I prefer a separate game to a longer version of the existing one. The existing test compares one ordered list of sentences, so extra clicks in the middle would mix two stories and make a failure harder to place. The new test uses the same fixture, with ALMA running down column 3 from row 30. The player picks A and L, then clicks row 31 and row 30 again to take both letters back. Using two letters covers both outcomes of taking a letter back: one leaves a shorter word and the other leaves no word. The header comment speaks of a single last test that plays a game, so it has to speak of two.

With those clicks the expected sentences are "A, 1 pont", "AL, 6 pont", "A, 1 pont" and "Nincs kijelölt betű.". After the first letter is taken back the word line reads "A (1)", and after the second it reads as an empty string. Today the last test's closing comparison covers only the sentences of its own game. With the new test, a wrong sentence at the empty word shows up as a mismatch in its own list, and a wrong word line fails at the click that caused it.

The right-button submission that follows must add "Nincs kijelölt szó.", leave TotalScore() at 0 and leave Taken() empty, so an empty word can neither score nor enter the list of taken words. Finally, row 30 is clicked once more and must give "A, 1 pont" again, which would expose a leftover letter or a stale last cell in the selection. I do not teach the empty word here, because that is a separate command with its own sentence. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the sentences given to a screen reader for tiles, empty cells, ranked rows, taken words
  * and the word line, and the messages for spelling, refusing, teaching and ending. The functions
  * build CP1250 text, which is converted to UTF-8 before comparison so expectations can be written
- * with accented letters. The last test plays a short game through the fixture and compares
+ * with accented letters. The last two tests each play a short game through the fixture and compare
  * everything the view was told to say, in order.
  */
 #include <gtest/gtest.h>
@@ -124,4 +124,33 @@
     EXPECT_EQ(f.view.spoken, expected);
 }
 
+// What the game says when the player takes back every letter and then submits nothing.
+TEST(SpokenText, TheGameSaysWhenEveryLetterIsTakenBack)
+{
+    testing_support::GameFixture f("\"alma\"\r\n");
+    f.SetColumn(3, 30, "ALMA");
+    f.Click(3, 30);
+    f.Click(3, 31);
+    f.Click(3, 31);  // takes the L back
+    EXPECT_EQ(WordLineSpokenText(f.game.WordLine()), "A (1)");
+    f.Click(3, 30);  // takes the only letter left back
+    // The line comes from the game here, so its own form of the empty word must read as nothing.
+    EXPECT_EQ(WordLineSpokenText(f.game.WordLine()), "");
+    // An empty word is refused: it neither scores nor joins the taken words.
+    f.game.SubmitWord(MouseButton::Right);
+    EXPECT_EQ(f.game.TotalScore(), 0);
+    EXPECT_TRUE(f.game.Taken().All().empty());
+    // The same cell starts a new word, with nothing left over from the one taken back.
+    f.Click(3, 30);
+    const std::vector<std::string> expected = {
+        "A, 1 pont",
+        "AL, 6 pont",
+        "A, 1 pont",
+        "Nincs kijelölt betű.",
+        "Nincs kijelölt szó.",
+        "A, 1 pont",
+    };
+    EXPECT_EQ(f.view.spoken, expected);
+}
+
 }  // namespace
